When RenderCompositeScene fails because of one of its tiles, the error text does not say which tile is at fault, so a scene with several symbols has to be checked tile by tile. The message should identify the offending tile by its position in the list, followed by the reason.

RenderCompositeScene stops at the first tile that fails, but the message carries no trace of which one it was. A tile beyond kMaxSide gives a fixed text. A tile that RenderScene rejects has its error written straight into the caller's string, just as if a single scene had been drawn. The loop index t is known at each of these points and is simply not used. The composite code in sceneset passes a string for the error, so the extra detail reaches a place that can probably report it.

I put the index in front of the existing reason through one small helper, SetTileError, which builds the text and hands it to SetError. For RenderScene I collect the reason in a local string and prefix it afterwards. Passing the caller's pointer through and prefixing its contents later would need a null test at that point, because the pointer is optional and some calls leave it out. The local string avoids that, and SetError already accepts a null pointer. The failed inverse after the move by the tile's offset gets the same prefix, so the failures inside the loop read alike.

Take three tiles where the last one has an x beyond kMaxSide. Today the message is "tile placed out of range"; with the index it becomes "tile 2: placed out of range". If RenderScene rejects the second tile instead, its reason now arrives unchanged behind "tile 1: ". The index counts from 0, which matches the vector that the caller filled. The message is still one line, and the conditions for failure stay as they are.

One case needs a word in the function's comment. The tones and the dot size come from look, so a bad value there is first noticed while tile 0 is handled and is reported against that tile. A test should make a tile other than the first fail, once by position and once through RenderScene, and check the prefix and the reason. It should also repeat a failure without an error string and confirm that the call still returns false.

@@ -995,9 +995,19 @@
   return true;
 }
 
+namespace {
+
+// Puts the tile's index, counted from 0 as in the caller's vector, ahead of the reason.
+void SetTileError(std::string* error, std::size_t tile, const std::string& text) {
+  SetError(error, "tile " + std::to_string(tile) + ": " + text);
+}
+
+}  // namespace
+
 // Draws several symbols into one image. The tile decides placement and shape, look decides tones,
-// dot size and the whole-image effects. A failing tile fails the whole call and leaves *out
-// unwritten.
+// dot size and the whole-image effects. A failing tile fails the whole call, leaves *out
+// unwritten and is named by its index in the message. A bad tone or dot size in look is reported
+// against tile 0, the first to use it.
 bool RenderCompositeScene(const std::vector<SceneTile>& tiles, const SceneParams& look, Scene* out,
                           std::string* error) {
   const int width = look.width, height = look.height;
@@ -1020,11 +1030,13 @@
     p.illumination = p.vignette = p.blurSigma = p.noiseSigma = 0.0;
     p.clutter = 0;
     if (std::abs(tile.x) > kMaxSide || std::abs(tile.y) > kMaxSide) {
-      SetError(error, "tile placed out of range");
+      SetTileError(error, t, "placed out of range");
       return false;
     }
     Scene one;
-    if (!RenderScene(tile.symbol, p, &one, error)) {
+    std::string why;
+    if (!RenderScene(tile.symbol, p, &one, &why)) {
+      SetTileError(error, t, why);
       return false;
     }
     for (int y = 0; y < one.image.height; ++y) {
@@ -1064,7 +1076,7 @@
       // The inverse has to follow the moved matrix. inverseSign stays valid, because a shifted
       // point gets the same w from the new inverse as it had from the old one.
       if (!Adjugate(g.forward, g.inverse)) {
-        SetError(error, "degenerate placement");
+        SetTileError(error, t, "degenerate placement");
         return false;
       }
       scene.geometry = g;
